Formulas cannot take the largest, the smallest, the total or the average of a list of values. The standard functions work on one value and ignore any further ones, so picking the larger of two amounts takes a nested conditional that repeats both operands, and an average needs its divisor counted by hand. Please add MAX, MIN, SUM and AVG as standard functions that use every value between their brackets, separated by semicolons, so that MAX(3;7;5) gives 7 and AVG(3;7;5) gives 5. The functions that exist today must keep their results, including ABS(-2;7), which gives 2.

The standard functions are described by two things: the `TFunc` enumeration and the `FuncNames` table that ties a written name to a kind. Each kind is a function of one value. `TryStandardFunction` calls `ParseList(nullptr)` and works with the single number it returns, `X`. The comment there says what happens to the rest of the list: further values are evaluated but not used, so `ABS(-2;7)` gives 2. The language therefore already accepts several values between the brackets, and the built-in functions simply have no use for them.

That leaves a gap for anyone who types formulas. The larger of two amounts has to be written as a comparison inside a conditional, with both operands appearing twice, and a third amount means nesting another one. A total can be written with plus signs, but an average also needs the right divisor, and that divisor has to be corrected by hand whenever an operand is added. A name like MAX has no entry in `FuncNames`, so unless the program registers a function of its own under that name, the formula is refused.

Registering user functions from outside would be possible, since a `TUserFunction` receives an array of its evaluated arguments. However, each parser would need the registration, and `nUtilMathParser::CalcularFormula` evaluates with a fresh parser that has nothing registered. The field editing code uses that routine, so the people typing formulas there would not get the functions. Built-in functions reach both routes, so that is where they belong.

The missing piece is small, because `ParseList` takes a pointer to a `TnExtendedArray` and stores every value in it when the pointer is given. I only need to pass a real array for the functions that want the list. I add a `Lista` member to `TFuncName`, false by default, and set it on the four new rows. The existing rows stay as they are, and the table remains the one place that says how a name behaves. A separate test on the kind inside `TryStandardFunction` would work too, but it would be a second list to keep in step with the table.

I could also collect the values for every function and ignore them where they are not needed. That would make the call simpler, but each `ABS` or `SQRT` would then fill an array for nothing, and formulas are probably evaluated many times over datasets. With the flag, a function of one value still passes a null pointer, and the array declared beside the call stays empty.

With `ABS(-2;7)`, the present lines parse both values, `X` is -2 and the result is 2. Under the new lines `Lista` is false for ABS, so `ParseList` again receives a null pointer, `X` is again -2 and the result is again 2. With `MAX(3;7;5)`, the present table has no matching row, so no standard function is found. Under the new lines the row is found with `Lista` true, `Valores` becomes 3, 7, 5, and `std::max_element` selects 7. `X` is 3 in that case and plays no part in the result.

The same three values give 3 for MIN, 15 for SUM and 15 / 3 = 5 for AVG. A single value is valid as well: `MAX(4)`, `MIN(4)`, `SUM(4)` and `AVG(4)` all give 4. Empty brackets need a moment of thought, because dereferencing the result of `std::max_element` on an empty array, or dividing by a size of 0, would be wrong. `ParseList` reads at least one expression or raises, so the array holds at least one value by the time the switch runs. I state that next to the code that relies on it.

For the total I use `Somar`, the helper that already performs checked addition and passes its result through `Finito`. `SUM(A;B;C)` is then added from left to right in the same way as `A+B+C`, with the same rounding. A sum that leaves the range of a double raises instead of carrying an infinity into the next addition. AVG divides that sum by the number of values, so `AVG(1E308;1E308)` fails on the intermediate sum, although the mean itself would fit. A running mean would avoid this, but it would round differently from the obvious sum divided by count, and I prefer the predictable result for ordinary amounts.

The new cases sit inside the existing `try`, with the other functions. An overflow in `SomarLista` is thus handled together with the errors of the other standard functions and should reach the user as the invalid-value message with the formula in it. That suits the situation, since the user typed a function call and should see the same kind of error that the other calls produce.

Precedence with registered names deserves care. Registered constants, fields and user functions are probably tried before the standard functions, so a program that already registers its own MAX keeps it. The other side of this is that a short constant can hide a longer name. The date rules register D, M and Y, so MAX and MIN inside such a rule most likely still read as M followed by stray text. I leave that order alone, because changing it could alter formulas that work today.

Two comments need to change with the code. The line above `TFunc` speaks of functions of one value, which no longer holds for the whole enumeration. The comment at the `ParseList` call says that further values go unused, which from now on is true only for rows without `Lista`. The only new include is `<algorithm>`, for the two element searches.

Tests should pin down the four results for 3, 7 and 5, a single value for each function, and negative values such as `MAX(-2;-7)`, which gives -2. They should also check that empty brackets are still refused, that lower-case names work, and that `ABS(-2;7)` still gives 2. A nested case such as `CONDMAIOR(MAX(1;5);3)` is worth having too, because there the inner semicolon must stay with MAX and the result should be 1. Finally, `SUM(1E308;1E308)` should raise `EnParserError` rather than return an infinity.

@@ -11,6 +11,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -234,6 +235,22 @@
 
 Extended Somar(Extended A, Extended B, bool Subtrair) {
     return Finito(Subtrair ? A - B : A + B);
+}
+
+// Adds up the values of a list from left to right, as "+" does: 3, 7 and 5 go 3, 10, 15. A sum
+// that overflows on the way raises, even if later values would bring it back into range.
+Extended SomarLista(const TnExtendedArray& Valores) {
+    Extended Total = 0;
+    for (const Extended Valor : Valores) {
+        Total = Somar(Total, Valor, false);
+    }
+    return Total;
+}
+
+// Arithmetic mean of a list: 3, 7 and 5 give 15 / 3 = 5. The list must not be empty, which holds
+// for every list filled by ParseList.
+Extended Media(const TnExtendedArray& Valores) {
+    return SomarLista(Valores) / static_cast<Extended>(Valores.size());
 }
 
 // Conditionals handled by TryConditional. They give 1 or 0, except If, which gives the value of
@@ -257,7 +274,8 @@
     {u"CONDBETWEEN", TCond::Between},
 };
 
-// Functions of one value, computed by TryStandardFunction.
+// Functions computed by TryStandardFunction. Those up to Not work on one value, the first of the
+// list in the brackets; Max, Min, Sum and Avg work on all the values of that list.
 enum class TFunc {
     ArcTan,
     Cos,
@@ -276,11 +294,17 @@
     ArcSin,
     ArcCos,
     Sign,
-    Not
+    Not,
+    Max,
+    Min,
+    Sum,
+    Avg
 };
 struct TFuncName {
     const char16_t* Name;
     TFunc Kind;
+    // True for the functions that need every value of the list, not just the first.
+    bool Lista = false;
 };
 // The order of the entries carries no meaning, because a name counts only when "(" follows it:
 // "SQRT(" fits SQR as text, but the next character is T.
@@ -291,6 +315,10 @@
     {u"SQR", TFunc::Sqr},       {u"INT", TFunc::Int},     {u"FRAC", TFunc::Frac},
     {u"TRUNC", TFunc::Trunc},   {u"ROUND", TFunc::Round}, {u"ARCSIN", TFunc::ArcSin},
     {u"ARCCOS", TFunc::ArcCos}, {u"SIGN", TFunc::Sign},   {u"NOT", TFunc::Not},
+    {u"MAX", TFunc::Max, true},
+    {u"MIN", TFunc::Min, true},
+    {u"SUM", TFunc::Sum, true},
+    {u"AVG", TFunc::Avg, true},
 };
 
 }  // namespace
@@ -893,10 +921,12 @@
     if (Achado == nullptr) {
         return false;
     }
-    // Skips the name and its bracket. Further values in the list are evaluated but not used:
-    // ABS(-2;7) gives 2.
+    // Skips the name and its bracket. A function of one value uses X, the first of the list;
+    // further values are evaluated but not used: ABS(-2;7) gives 2. A function of a list finds
+    // all of them in Valores, which stays empty for the others.
     FCurPos += QStringView(Achado->Name).size() + 1;
-    const Extended X = ParseList(nullptr);
+    TnExtendedArray Valores;
+    const Extended X = ParseList(Achado->Lista ? &Valores : nullptr);
     if (Current() != u')') {
         RaiseError(CondicaoErro);
     }
@@ -980,6 +1010,21 @@
                 // -1 and NOT(5) is -6.
                 Result = static_cast<Extended>(~rtl::Trunc(X));
                 break;
+            // ParseList reads at least one value or raises, so Valores is not empty in the cases
+            // below and the iterators can be dereferenced.
+            case TFunc::Max:
+                Result = *std::max_element(Valores.cbegin(), Valores.cend());
+                break;
+            case TFunc::Min:
+                Result = *std::min_element(Valores.cbegin(), Valores.cend());
+                break;
+            // An overflow of the sum ends as ValorErro, for the mean too.
+            case TFunc::Sum:
+                Result = SomarLista(Valores);
+                break;
+            case TFunc::Avg:
+                Result = Media(Valores);
+                break;
         }
     } catch (const EnParserError&) {
         // This handler must come before the general one, so that errors raised above with their
